Several angle and rotation helpers have rules stated in engine/core/math.h that the math tests do not check: wrapping to 0 to 360 and -180 to 180, the orbit camera clamp, stepping an angle across zero, stepping and blending between rotations, the angle between two rotations, the up direction of a look rotation, the inverse rotation, unclamped lerp, and the float form of half-to-even rounding. A wrong boundary or a turn the long way round would slip through. Please pin these rules down with concrete values, including the range ends, and keep the existing checks.

The tests here pin down conventions, and the opening comment lists them: turning direction, Euler order, angle ranges, clamping, rounding and number text. The header math.h states more rules than that. wrapAngle360 promises [0, 360), wrapAngle180 promises (-180, 180], clampOrbitAngle has its own reading of large angles, and nlerp promises the shorter way with a clamped factor. These rules get no direct check, so a change to one of them could go unnoticed.

The weakness is sharpest where two helpers look alike but differ on purpose. The present checks say that clampAngle(350, -20, 20) is -10, because 350 is read as -10 first. clampOrbitAngle brings an angle back only when it lies beyond one full turn. By that rule 350 stays 350 and then stops at 20. If somebody folded the orbit clamp into clampAngle, the present checks would still pass, and the orbit limit would silently change. A check that expects 20 for 350 catches exactly that mistake.

I take the expected values from the comments in the header and from elementary geometry, not from guesses about how the functions are written. For the orbit clamp the header itself gives -370 becoming -10, and the mirrored input 370 becomes 10. Helpers such as repeat, pingPong and slerp are declared without a comment, so I leave them out rather than turn an assumption of mine into a rule.

For wrapping, the range ends matter most, because that is where a strict comparison and a non-strict one differ. An input of 360 must give 0 in both ranges, since 360 is excluded from the first. An input of -180 must give 180 in both, since (-180, 180] leaves out its lower end. In between, 190 stays 190 in the first range and becomes -170 in the second, while -90 becomes 270 in the first and stays -90 in the second. An input of 725 covers more than one full turn and must come out as 5. One table with both expected columns shows where the ranges agree and where they part, and streaming the input into the failure message names the row that is off.

These wrap results can be compared with EXPECT_FLOAT_EQ. The inputs are whole numbers of degrees that a float holds exactly, and taking off whole turns should not introduce a rounding error. The same holds for the clamp and step checks, which only add and subtract small whole numbers. That matches how the neighbouring checks for clampAngle and deltaAngle are already written.

Stepping an angle needs a little care. moveTowardsAngle(350, 10, 15) should go forward through zero, but the header does not say whether the answer is reported as 365 or as 5. Both mean the same direction. I therefore pass the result through wrapAngle360 and expect 5, which fixes the direction without fixing an undocumented representation. The opposite step from 10 towards 350 must give 355, and a step of 30 from 350 towards 10 must stop at 10 because only 20 degrees remain. I also add deltaAngle(10, 350) as -20, because the present check covers only the positive sign.

For rotations I use the picture the tests already rely on, with +Z as north and +X as east. A step of 30 degrees from the identity towards a 90 degree turn about Y must move +Z to (0.5, 0, 0.8660254), the sine and cosine of 30. A step of 120 is more than the 90 degrees that remain, so the result must be the target, and +Z ends on +X. Choosing 30 and not 45 is deliberate. Halfway, a normalised linear blend and a constant-speed turn coincide, so a 45 degree step could not tell them apart.

The shorter way is best tested with a target of 270 degrees. Its quaternion has a negative dot product with the identity, so code that ignores the sign goes round the long way. angleBetween must give 90 for it, because the header limits the result to 0..180. nlerp at 0.5 must point north-west, at (-0.7071068, 0, 0.7071068), whereas the long way would point to the south-east. A factor of 3 is held to 1 and must give west.

Apart from one level direction whose Euler angles are compared, lookRotation is checked today only for where forward goes, which leaves the roll about that axis open for any other direction or up. The header says that up stays as close to the given up as it can be. With a forward of (0, 0.6, 0.8), the closest perpendicular direction to +Y is (0, 0.8, -0.6), and the vector already has unit length, so the check does not depend on normalisation. Passing +X as the up argument while looking along +Z must carry local +Y to +X and leave +Z alone, which shows that the second argument is honoured.

Three smaller gaps belong to the same purpose. The Euler order test already has a mixed rotation and a vector with three different components, so it is the natural place to check that rotate agrees with the quaternion product and that inverseRotate leads back to the start. The lerp comment says the result would be 8 without the clamp, and lerpUnclamped(2, 4, 3) is the helper that should give that 8. The rounding table can drive roundHalfEvenF as well as roundHalfEven, so both forms are held to the same ties. For -0.5 the float form may return negative zero, but that compares equal to 0, so the shared table works.

Angles from angleBetween are single numbers, so expectNear, which takes vectors, does not fit them. I use EXPECT_NEAR with a tolerance of 0.01 degrees, which leaves room for the error of an inverse cosine at 90 degrees and is still far below any real mistake. I avoid comparing two equal rotations, because an inverse cosine close to 1 magnifies rounding errors and would make that check fragile.

The opening comment then has to change too. It says that rotation results go through expectNear, which stops being true for angleBetween, so it should speak of a tolerance instead and mention turns between rotations. No existing check is loosened or removed, and no helper changes its behaviour. If one of the new expectations fails later, either the helper or its comment in the header is wrong, and that is the decision these tests are meant to force.

@@ -1,7 +1,8 @@
 /*
  * Pins down the conventions of the math helpers: turning direction, Euler order, angle ranges,
- * clamping, rounding and number text. Rotation results go through expectNear because trigonometry
- * leaves small errors, while results that must land on a value are compared exactly.
+ * turns between rotations, clamping, rounding and number text. Rotation results are compared with
+ * a tolerance because trigonometry leaves small errors, while results that must land on a value
+ * are compared exactly.
  */
 #include "engine/core/math.h"
 
@@ -31,6 +32,9 @@
   expectNear(q * v, byHand * v);
   // Z first takes +X to +Y, X then takes +Y to +Z, Y then takes +Z to +X.
   expectNear(q * Vec3(1, 0, 0), {1, 0, 0});
+  // The named helper agrees with the operator, and its inverse leads back to the start.
+  expectNear(rotate(q, v), byHand * v);
+  expectNear(inverseRotate(q, byHand * v), v);
 }
 
 // The two differ when an input lies outside 0 to 360: -90 is reported as 270, and 370 as 10.
@@ -55,6 +59,19 @@
                     EulerCase{{0, 0, -68}, {0, 0, 292}}, EulerCase{{20, 370, 5}, {20, 10, 5}},
                     EulerCase{{90, 30, 0}, {90, 30, 0}}));
 
+TEST(Angles, WrapIntoTheirRanges) {
+  struct WrapCase {
+    float in, to360, to180;
+  };
+  // The range ends matter most: 360 reads as 0, and -180 reads as 180 in both ranges.
+  const WrapCase cases[] = {{0, 0, 0},       {180, 180, 180}, {-180, 180, 180}, {190, 190, -170},
+                            {-90, 270, -90}, {360, 0, 0},     {725, 5, 5}};
+  for (const auto& c : cases) {
+    EXPECT_FLOAT_EQ(wrapAngle360(c.in), c.to360) << c.in;
+    EXPECT_FLOAT_EQ(wrapAngle180(c.in), c.to180) << c.in;
+  }
+}
+
 TEST(Helpers, MoveTowardsLandsExactlyOnTheTarget) {
   EXPECT_EQ(moveTowards(Vec3(0, 0, 0), Vec3(0, 0, 1), 0.3f), Vec3(0, 0, 0.3f));
   // Only 0.1 remains, less than the 0.3 step, so the result is the target itself and not 1.2.
@@ -69,11 +86,28 @@
   EXPECT_FLOAT_EQ(lerp(2, 4, 0.25f), 2.5f);
   // The factor is held to 1; without that the result would be 8.
   EXPECT_FLOAT_EQ(lerp(2, 4, 3), 4);
+  EXPECT_FLOAT_EQ(lerpUnclamped(2, 4, 3), 8);
   // 350 counts as -10, which is in range; 300 counts as -60 and stops at -20.
   EXPECT_FLOAT_EQ(clampAngle(350, -20, 20), -10);
   EXPECT_FLOAT_EQ(clampAngle(300, -20, 20), -20);
   // The short way across zero: 20, not -340.
   EXPECT_FLOAT_EQ(deltaAngle(350, 10), 20);
+  EXPECT_FLOAT_EQ(deltaAngle(10, 350), -20);
+}
+
+TEST(Helpers, OrbitClampTakesBackOnlyAFullTurn) {
+  EXPECT_FLOAT_EQ(clampOrbitAngle(-370, -20, 20), -10);
+  EXPECT_FLOAT_EQ(clampOrbitAngle(370, -20, 20), 10);
+  // 350 is less than a full turn, so it stops at 20, where clampAngle would read it as -10.
+  EXPECT_FLOAT_EQ(clampOrbitAngle(350, -20, 20), 20);
+}
+
+TEST(Helpers, MoveTowardsAngleCrossesZero) {
+  // Wrapped before the comparison, because 365 and 5 are equally good answers.
+  EXPECT_FLOAT_EQ(wrapAngle360(moveTowardsAngle(350, 10, 15)), 5);
+  EXPECT_FLOAT_EQ(wrapAngle360(moveTowardsAngle(10, 350, 15)), 355);
+  // Only 20 degrees remain, less than the step of 30.
+  EXPECT_FLOAT_EQ(wrapAngle360(moveTowardsAngle(350, 10, 30)), 10);
 }
 
 TEST(Helpers, LookRotationPointsForwardAlongTheDirection) {
@@ -82,11 +116,40 @@
   expectNear(lookRotation({0, -1, 0}) * Vec3(0, 0, 1), {0, -1, 0});  // straight down still works
 }
 
+TEST(Helpers, LookRotationKeepsUpAsCloseAsItCan) {
+  // Looking up a slope tips the up side back by the same angle.
+  expectNear(lookRotation({0, 0.6f, 0.8f}) * Vec3(0, 1, 0), {0, 0.8f, -0.6f});
+  // Another up rolls the rotation about the forward axis, which itself stays put.
+  const Quat rolled = lookRotation({0, 0, 1}, {1, 0, 0});
+  expectNear(rolled * Vec3(0, 0, 1), {0, 0, 1});
+  expectNear(rolled * Vec3(0, 1, 0), {1, 0, 0});
+}
+
+TEST(Turns, RotateTowardsStopsAtTheTarget) {
+  const Quat east = angleAxis(90, {0, 1, 0});
+  // After 30 of the 90 degrees, X is the sine of 30 and Z its cosine.
+  expectNear(rotateTowards(identityQuat(), east, 30) * Vec3(0, 0, 1), {0.5f, 0, 0.8660254f});
+  expectNear(rotateTowards(identityQuat(), east, 120) * Vec3(0, 0, 1), {1, 0, 0});
+}
+
+TEST(Turns, TakeTheShorterWay) {
+  // 270 degrees clockwise is the same rotation as 90 the other way, from north to west.
+  const Quat west = angleAxis(270, {0, 1, 0});
+  EXPECT_NEAR(angleBetween(identityQuat(), angleAxis(90, {0, 1, 0})), 90, 1e-2f);
+  EXPECT_NEAR(angleBetween(identityQuat(), west), 90, 1e-2f);
+  expectNear(nlerp(identityQuat(), west, 0.5f) * Vec3(0, 0, 1), {-0.7071068f, 0, 0.7071068f});
+  // The factor is held to 1, so the blend ends on the target.
+  expectNear(nlerp(identityQuat(), west, 3) * Vec3(0, 0, 1), {-1, 0, 0});
+}
+
 TEST(Rounding, HalvesGoToTheEvenNeighbour) {
   // Ties go to the even side, so 0.5 gives 0 and 1.5 gives 2; 2.4 and 2.6 are no ties.
   const std::pair<float, int> cases[] = {{0.5f, 0},  {1.5f, 2},   {2.5f, 2}, {3.5f, 4},
                                          {-0.5f, 0}, {-1.5f, -2}, {2.4f, 2}, {2.6f, 3}};
-  for (auto [in, out] : cases) EXPECT_EQ(roundHalfEven(in), out) << in;
+  for (auto [in, out] : cases) {
+    EXPECT_EQ(roundHalfEven(in), out) << in;
+    EXPECT_EQ(roundHalfEvenF(in), static_cast<float>(out)) << in;
+  }
 }
 
 TEST(FloatText, IsTheShortestTextThatReadsBack) {
